Clicking a link in the help window works only when its target is a "chm" page that the help file contains. A link to a missing page, or to a web or mail address, replaces the page being read with an empty one. Links and images written in the compiled-help forms ms-its:, its: and mk:@MSITStore: do not load at all.

Such compiled-help addresses should be looked up in the open help file, http, https and mailto links should open in the desktop's own program, and any link that leads nowhere should leave the current page in place.

HelpBrowser leaves link handling to QTextBrowser. The constructor calls setOpenExternalLinks(false), so a clicked link goes to setSource, and setSource asks loadResource for the page. loadResource returns an empty QVariant as soon as the scheme differs from kScheme. When setSource gets no data, QTextBrowser still adopts the new address and sets an empty text. The user therefore loses the page because of a link that could not be followed.

The same thing happens for a "chm" link whose page is absent. document_.read gives nothing, the base class loadResource finds no local file for such a URL, and the window goes blank. showTopic already takes care of this case for its own topic: it reads the topic first, and its comment says that a missing one leaves an open window as it was. Links inside the page deserve the same treatment.

The third problem is the address form. Pages in compiled help files may refer to objects with a full address such as ms-its:help.chm::/Zeftran/b.htm, its:help.chm::/Zeftran/b.htm or mk:@MSITStore:help.chm::/Zeftran/b.htm. The scheme test in loadResource rejects all three, although the part after the double colon is exactly the kind of path that HelpDocument::read expects. This affects images and style sheets as well as links, since they arrive through loadResource too.

I want one translation step that every address passes through. documentUrl returns a "chm" URL unchanged, turns the three compiled-help forms into a "chm" URL, and returns an empty QUrl for everything else. loadResource then refuses an empty result, so http and file addresses are still not loaded into a page. The comment there has to change, because the rule is no longer simply that other schemes yield nothing.

Translating only inside loadResource would be smaller, but it would not be enough for links. The browser would then keep ms-its:help.chm::/Zeftran/b.htm as its source, and a relative link on that page would be resolved against an address whose path does not start with a slash. If setSource receives chm:/Zeftran/b.htm instead, a relative c.htm resolves to chm:/Zeftran/c.htm, as it does on a page opened by showTopic. The translation therefore has to happen before setSource as well.

To get in before setSource, I turn off the automatic behaviour with setOpenLinks(false) and connect to anchorClicked. In that mode QTextBrowser resolves the link against the current page, emits the signal and does nothing more. Overriding doSetSource would be another way in, but it needs a declaration in the class, and the signal is sufficient. The setOpenExternalLinks(false) call can go, because false is its default and the property has no effect once links are not opened automatically.

For web and mail links, setOpenExternalLinks(true) looks tempting, but it would give every scheme except a few local ones to the desktop, including "chm" itself. I prefer a short explicit set: http, https and mailto go to QDesktopServices::openUrl, and the help window keeps its page. A link with any other scheme, such as file or javascript, translates to an empty URL and does nothing when it is clicked.

Two examples show the difference. With chm:/Zeftran/a.htm open, a click on gone.htm resolves to chm:/Zeftran/gone.htm. Today the source becomes that address and the text is empty; afterwards hasObject returns false, setSource is not called, and both source and text stay. A click on ms-its:help.chm::/Zeftran/b.htm#part gives an empty page today. Afterwards documentUrl yields chm:/Zeftran/b.htm#part, read receives /Zeftran/b.htm, and the browser shows that page at the named anchor.

A few details of the translation matter. The fragment is copied separately, because QUrl keeps it outside the path. An object name without a leading slash, as in its:help.chm::b.htm, gets one, since the paths passed to read start with a slash. An address without the double colon names no object and gives an empty URL. The path is taken decoded and set decoded, so a space written as %20 reaches read as a space, just as it does for a "chm" URL.

The file name in front of the double colon is not compared with anything. HelpDocument offers only read and has no name to compare against, and HelpBrowser receives only the document. The program asks for its topic from a single help file, so looking the object up in the open document is the sensible meaning. An address that names a different file is treated the same way: if the open document has an object with that path, it is shown, and otherwise the page stays. I state this in the comment so that nobody assumes a check.

showTopic builds its URL by hand and performs its own read. The new code needs the same two operations, so I move them into objectUrl and hasObject and use them in both places. For showTopic the URL is still the "chm" scheme with a slash and the topic, and the document is still read once for the test, so a missing topic returns early as before. The comment above kScheme also needs a correction, because it says that loadResource handles the links of the page.

Tests can use a small HelpDocument that serves pages from a map, and emit anchorClicked on the browser. They should check that a missing page keeps source and text, that each of the three compiled-help forms ends at the matching "chm" source, and that a fragment survives. loadResource should return the bytes for an ms-its image and an invalid QVariant for an http one. For web links, QDesktopServices::setUrlHandler can capture the URL, so that no real browser starts.

@@ -1,6 +1,7 @@
 // Help: reading the compiled help file with chmlib and the help window.
 #include "app/gui/HelpViewer.h"
 
+#include <QDesktopServices>
 #include <QFile>
 #include <QKeyEvent>
 #include <QUrl>
@@ -17,8 +18,9 @@
 
 // Serves help pages out of one compiled file to a text browser. HelpService opens the document on
 // demand and points the browser at a "chm" URL; the browser's loadResource then turns that URL,
-// and the images and links of the page, into reads from the document. The browser holds only a
-// reference, so the document must outlive it.
+// and the images of the page, into reads from the document. A clicked link becomes a "chm" URL
+// too before the browser follows it. The browser holds only a reference, so the document must
+// outlive it.
 const QString kScheme = QStringLiteral("chm");
 
 #ifdef ZEFTRAN_HAVE_CHMLIB
@@ -50,6 +52,50 @@
 };
 #endif
 
+// The "chm" URL of the document's object `path` ("/Zeftran/a.htm").
+QUrl objectUrl(const QString& path) {
+    QUrl url;
+    url.setScheme(kScheme);
+    url.setPath(path);
+    return url;
+}
+
+// Whether `url` has one of the forms that help compilers use for an object of a compiled file:
+// "ms-its:FILE::/PAGE", "its:FILE::/PAGE" or "mk:@MSITStore:FILE::/PAGE".
+bool isStoreUrl(const QUrl& url) {
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("ms-its") || scheme == QLatin1String("its")) return true;
+    return scheme == QLatin1String("mk") &&
+           url.path().startsWith(QLatin1String("@MSITStore:"), Qt::CaseInsensitive);
+}
+
+// The "chm" URL for an address found in a page, or an empty URL when it does not lead into a
+// compiled file. FILE is not compared with anything, since a document does not know its name:
+// PAGE is always looked up in the open document.
+QUrl documentUrl(const QUrl& url) {
+    if (url.scheme() == kScheme) return url;
+    if (!isStoreUrl(url)) return {};
+    const QString path = url.path();
+    const auto separator = path.indexOf(QLatin1String("::"));
+    if (separator < 0) return {};
+    QString object = path.mid(separator + 2);
+    if (!object.startsWith(QLatin1Char('/'))) object.prepend(QLatin1Char('/'));
+    QUrl inside = objectUrl(object);
+    if (url.hasFragment()) inside.setFragment(url.fragment());
+    return inside;
+}
+
+// Whether a clicked link belongs to the desktop's web browser or mail program.
+bool isDesktopUrl(const QUrl& url) {
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
+           scheme == QLatin1String("mailto");
+}
+
+bool hasObject(HelpDocument& document, const QUrl& url) {
+    return !url.isEmpty() && document.read(url.path()).has_value();
+}
+
 }  // namespace
 
 std::unique_ptr<HelpDocument> openCompiledHelp(const QString& file) {
@@ -66,7 +112,17 @@
     // Makes it a top-level window even though it has a parent.
     setWindowFlag(Qt::Window);
     setWindowIcon(programIcon());
-    setOpenExternalLinks(false);
+    // Links are followed here, since the base class shows an empty page for a target that does
+    // not load. A link that leads nowhere leaves the current page as it was.
+    setOpenLinks(false);
+    connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+        if (isDesktopUrl(link)) {
+            QDesktopServices::openUrl(link);
+            return;
+        }
+        const QUrl url = documentUrl(link);
+        if (hasObject(document_, url)) setSource(url);
+    });
     resize(720, 640);
     connect(this, &QTextBrowser::sourceChanged, this, [this] {
         const QString title = documentTitle();
@@ -75,10 +131,11 @@
 }
 
 QVariant HelpBrowser::loadResource(int type, const QUrl& name) {
-    // Other schemes yield nothing, so pages cannot pull in web or disk files.
-    if (name.scheme() != kScheme) return {};
-    if (std::optional<QByteArray> bytes = document_.read(name.path())) return *bytes;
-    return QTextBrowser::loadResource(type, name);
+    // Addresses outside a compiled file yield nothing, so pages cannot pull in web or disk files.
+    const QUrl url = documentUrl(name);
+    if (url.isEmpty()) return {};
+    if (std::optional<QByteArray> bytes = document_.read(url.path())) return *bytes;
+    return QTextBrowser::loadResource(type, url);
 }
 
 void HelpBrowser::keyPressEvent(QKeyEvent* event) {
@@ -104,11 +161,9 @@
         if (opener_) document_ = opener_(file);
     }
     if (!document_) return;
-    QUrl url;
-    url.setScheme(kScheme);
-    url.setPath(QLatin1Char('/') + topic);
+    const QUrl url = objectUrl(QLatin1Char('/') + topic);
     // Tests the topic first, so a missing one leaves an open window as it was.
-    if (!document_->read(url.path())) return;
+    if (!hasObject(*document_, url)) return;
     if (!window_) window_ = new HelpBrowser(*document_, owner);
     window_->setSource(url, QTextDocument::HtmlResource);
     window_->show();
